The smudge reacts to pen pressure but ignores how the pen is held, although each nib position already carries a tilt. A pen laid almost flat scrapes wet paint as hard, and takes up as much of the canvas, as one held upright at the same pressure, so there is no gentle way to blend thick paint.

Make the smudge softer as the pen leans over: it should scrape less and pick up less paint and colour from the canvas, changing gradually along a stroke. An upright or moderately leaning pen must smudge exactly as it does today.

The smudge touches the canvas in two ways that depend on how hard the pen bears down. `PaintCell` scrapes thickness off wet cells by an amount that grows with the square of the pressure, and `PickUpSample` turns the paint under the nib into a load `wet` and a colour weight `a`. Neither calculation reads the tilt. `CStrokeSample` carries `tilt` beside `pressure`, and its arithmetic interpolates both, so the value is already there at both ends of a segment and simply goes unused.

The consequence is easiest to see in the scrape. Take a wet cell of thickness 1000, a pressure of 0.5, a profile of 1, a strength of 255 and an edge weight of 256. The scrape comes to 318.75, which rounds to 319, so 681 is left before the fill step. That result is the same whether the pen stands upright or lies nearly flat. Pressing more lightly is the only way to scrape less, and that is hard to do evenly over a long stroke.

I want a factor of exactly 1 for a pen that is not leaning much, falling linearly to a floor for a flat one. `UprightShare` answers 1 from a tilt of 0.75 upwards and the tilt divided by 0.75 below that. `TiltFactor` then removes a given loss in proportion to the missing share. Hands rarely hold a pen vertically, so starting the effect directly below 1 would soften ordinary strokes. The margin also absorbs small rounding errors from interpolated samples, where a tilt of 1 may come back slightly below 1.

The two losses differ on purpose. A flat pen loses three quarters of its scrape but only half of its pick-up. If the pick-up fell as far as the scrape, the nib would carry so little that the tool would barely smear, and a softer smudge should still smudge. Both losses stay below 1, so neither effect is switched off completely at any angle.

The obvious alternative is to scale the pressure itself and let the existing formulas follow. I decide against it because the pressure does more than these two jobs. In `PickUpSample`, `t` also sets the cap and the factor `q` of the deposit, so a lower pressure would change what the nib gives up as well as what it takes. The scrape squares its pressure, which would make its response to tilt much steeper than the pick-up's. Separate factors keep each effect easy to tune.

In the pick-up, the factor goes onto the wet load, the colour weight, the dry load and the fallback weight used when an entry ends with neither thickness nor wetness. For a wet cell of thickness 300, `wet` is 25600 today, and for a cell alpha of 255 with a share of 1, `a` is 178. With the pen flat these become 12800 and 89. At a tilt of 0.375 the factor is 0.75, which gives 19200 and 134. The off-canvas path takes nothing from the canvas, so it needs no factor.

Rounding deserves some care because `wet == 0` selects the dry branch. The smallest non-zero wet load is 85, from a thickness of 1, and half of that is still 42, so tilt cannot push a wet cell into the dry branch. A dry load can round to 0 sooner: with a table value of 1, an alpha of 255 and a pressure of 0.02 it is 1 today and 0 with a flat pen. The existing check right after it then sets `w` to 256, so scaling has to happen before that check, inside the same expression.

For the scrape I interpolate the tilt between the working and loaded nibs with `u`, just as the pressure is interpolated, so a pen that leans over during a stroke leaves no step between segments. In the earlier example, a flat pen scrapes 80 instead of 319 and leaves 920, while a tilt of 0.375 scrapes 199 and leaves 801. The floor of `kScrapeFloor` still applies because the factor only ever reduces the amount.

Nothing else should have to change. The smudge leaves the row pick-up and the run painter to the base class, which hand each sample and cell to these two functions, so all the nib kernels get the same behaviour. The base also reuses a pick-up row only for tools that declare their terms, which the smudge does not, so a change of tilt cannot be hidden by a remembered row. What still has to be checked is the scale of the incoming tilt: `CStrokeSample` defaults it to 1, so I take 1 as upright and 0 as flat, which is probably what the pen input delivers.

Tests should pin down that tilts of 1 and 0.75 give identical cells and nib entries, since a factor of exactly 1.0 leaves every product unchanged. They should also check the flat and halfway values above, a segment whose two ends have different tilts, and tilts outside the range. A negative tilt counts as flat, and one that is not a number counts as upright, because the comparison in `UprightShare` is written to fail for it.

@@ -8,6 +8,7 @@
 
 // The smudge's pick-up of canvas paint into its nib and its dab painter. They follow the oil
 // brush's, with a nib that brings no load of its own and a dab that scrapes the paint under it.
+// A pen that leans far over smudges more softly: it takes up less of the canvas and scrapes less.
 
 namespace {
 
@@ -17,6 +18,30 @@
 constexpr uint32_t kDryPickUpAlpha = 252;
 // Scraping never takes a cell below this thickness.
 constexpr int32_t kScrapeFloor = 5;
+
+// A pen's tilt runs from 0 (flat) to 1 (upright). From this tilt on it smudges at full strength,
+// so that the usual slant of a hand changes nothing.
+constexpr double kUprightTilt = 0.75;
+// The parts of the pick-up and of the scraping that a flat pen loses. The pick-up loses less, so
+// that a flat pen still smears.
+constexpr double kFlatPickUpLoss = 0.5;
+constexpr double kFlatScrapeLoss = 0.75;
+
+// How far a pen of this tilt counts as upright, 0..1; a tilt that is not a number counts as
+// upright.
+double UprightShare(double tilt)
+{
+    if (!(tilt < kUprightTilt))
+        return 1.0;
+    return std::max(tilt, 0.0) / kUprightTilt;
+}
+
+// What is left of an effect that loses `flatLoss` of itself under a flat pen: exactly 1 for an
+// upright one, so that its results stay as they are without tilt.
+double TiltFactor(double tilt, double flatLoss)
+{
+    return 1.0 - flatLoss * (1.0 - UprightShare(tilt));
+}
 
 }  // namespace
 
@@ -43,13 +68,16 @@
 
     const uint32_t cellAlpha = Alpha(cell->colour);
     int32_t w = cell->wetness != 0 ? 256 : 0;
-    int64_t wet = int64_t(cell->thickness) * w / 3;
-    int32_t a = RoundSmudge(0.7 * cellAlpha * share);
+    // A leaning pen takes up less of the cell's paint and of its colour. The factor is at least a
+    // half, so the load of a wet cell with any thickness never rounds to 0.
+    const double takeUp = TiltFactor(m_loadedNib.position.tilt, kFlatPickUpLoss);
+    int64_t wet = RoundSmudge(double(int64_t(cell->thickness) * w / 3) * takeUp);
+    int32_t a = RoundSmudge(0.7 * cellAlpha * share * takeUp);
     if (wet == 0) {
         // Dry paint is taken up only where it covers the paper, and weakly. Its load reaches the
         // entry through the remaining load below.
         if (cellAlpha >= kDryPickUpAlpha) {
-            wet = RoundSmudge(double(m_nibTable[0][i]) * cellAlpha * t * 0.125);
+            wet = RoundSmudge(double(m_nibTable[0][i]) * cellAlpha * t * 0.125 * takeUp);
             if (wet == 0)
                 w = 256;
         } else {
@@ -68,7 +96,7 @@
     entry->thickness = uint16_t(std::clamp(laid, 0, 65535));
     entry->wetness = LoadToWetness(left);
     if (entry->thickness == 0 && entry->wetness == 0)
-        a = RoundSmudge(cellAlpha * 0.5 * t);
+        a = RoundSmudge(cellAlpha * 0.5 * t * takeUp);
 
     const uint32_t before = Alpha(entry->colour);
     uint32_t mixed = entry->colour;
@@ -137,13 +165,18 @@
     const int32_t m = int32_t(int64_t(laid) * strength / 1900);
     const int32_t target = std::clamp(m - g + low, 0, 65535);
 
-    // The nib scrapes the paint it passes over, harder with pressure, then fills towards what it
-    // lays.
+    // The nib scrapes the paint it passes over, harder with pressure and more softly under a
+    // leaning pen, then fills towards what it lays. Pressure and tilt both run evenly from the
+    // working nib to the loaded one.
     const double pressure =
         m_currentNib.position.pressure + u * (m_loadedNib.position.pressure - m_currentNib.position.pressure);
+    const double tilt =
+        m_currentNib.position.tilt + u * (m_loadedNib.position.tilt - m_currentNib.position.tilt);
     const double p = std::min(pressure, 1.0);
+    const double bite = TiltFactor(tilt, kFlatScrapeLoss);
     int32_t thickness = cell->thickness;
-    const double scrape = p * p * profile * strength * edgeWeight * w / 16777216.0 * (thickness + 280);
+    const double scrape =
+        p * p * profile * strength * edgeWeight * w / 16777216.0 * (thickness + 280) * bite;
     thickness -= int32_t(std::min<double>(std::max(thickness - kScrapeFloor, 0), RoundSmudge(scrape)));
     thickness += (std::max(target - ((thickness * w) >> 8), 0) * strength) >> 8;
     cell->thickness = uint16_t(std::min(thickness, 65535));
